The code that fills in the critical temperatures of a freeze-drying record says the same things several times over. The three field names are declared as C strings, kept again as Python strings made at import, and converted once more for each formulation looked up. Two dict lookups carry the same hand-written error check, and merging the filled values into the copied map is a manual loop. Please simplify this so that each field name has one source and the repeated dict handling is gone. The records produced, the errors raised and the cache contents must stay exactly as they are.

The critical temperature code knows three record fields, `Tg_prime`, `collapse_temperature` and `eutectic_temperature`, each paired with a column of the table entry. `kCriticalTemperatures` holds these pairs as C strings. `g_critical_fields` holds the field names again as interned Python strings, which an index loop in the module body creates. `formulation_fills` then ignores those strings and builds a fresh `nb::str f(field)` on every pass of its loop. So one name exists in three forms, and two parallel arrays have to stay in step by position.

The formulation's own field has the same problem on a smaller scale. `g_formulation_name` is an interned string used to look into `data`, but the fallback two statements later calls `py::get_item(defaults, nb::str("formulation_name"))` and spells the name out again. A typo in either place would compile and would only show up as a missing key at run time.

The second kind of repetition is the raw C-API handling in `fill_critical_temperatures`. `PyDict_GetItemWithError` returns a borrowed pointer, and a null result means either an absent key or a pending error. The function writes out that distinction for `given` and again for `held`, each time followed by its own conversion to an owned reference. The presence test on `data` also checks for a negative status by hand, although `py::checked_status` does exactly this and the same function already uses it further down.

I make one runtime table the source for the fields. A small struct, `CriticalTemperature`, pairs the interned field name with its column, and `g_critical_temperatures` holds three of them, filled in the module body. The column stays a C string because `py::attr` takes it in that form today. I considered keeping the constexpr pairs and only indexing `g_critical_fields` inside `formulation_fills`, but that keeps the parallel arrays and makes their positional link matter in one more place. A Python string cannot be a compile-time constant, so the table has to be filled at import. The module body fills `g_critical_fields` at that moment already, so the timing does not change.

Creating an interned string that lives as long as the process now has a short helper, `interned`, used for the three fields and for the formulation name. It wraps the same `PyUnicode_InternFromString` call in `py::checked`, so a failure during import still raises its own Python error.

For the lookups I add `find_item`, which returns an owned reference, an object that is not valid when the key is absent, or throws the pending error. Both callers then read the same way: ask the dict, and compute the value if nothing came back. The tempting shortcut is to return `None` for an absent key, but that would be wrong here. A caller may give `formulation_name` as `None`; today that value fails `PyUnicode_Check` and the map is passed on untouched. Treating it as absent would substitute the default formulation instead, so the test has to be `is_valid()` and not `is_none()`.

The merge loop walks the `(field, value)` pairs, skips every field already in `out` and sets the others. `PyDict_MergeFromSeq2` with an override of 0 does precisely that for a sequence of pairs: an existing key keeps its value, and new keys are added in the order of the sequence. The fills are already such a tuple, so neither their shape nor what goes into `cache` has to change. Turning the fills into a dict and merging that would also work, but it would change the cached values for no benefit.

As an example, suppose the fills for a name are `(("Tg_prime", -32.0), ("collapse_temperature", -31.0))` and `data` holds that name and `Tg_prime` set to -30.0. Under the present loop, `Tg_prime` is found in the copy and skipped, and `collapse_temperature` is set to -31.0. With the merge, the copy again keeps -30.0 and gains -31.0, with the keys in the same order. If `data` already holds all three fields, both forms return it unchanged before any name is looked up.

A few details need care. The presence loop keeps asking about all three fields instead of stopping at the first missing one, so an error from any of the lookups still surfaces. Empty fills still return `data` itself and not a copy. The copy is still made with `PyDict_Copy` before the merge, so the caller's map is never written to. Holding an owned reference to the cached fills is as safe as the present `nb::borrow(held)`, even if the cache is cleared later.

Tests should pin the behaviour down and not the helpers. Useful cases are a given temperature that survives, a missing one that is filled, a `formulation_name` of `None` that passes the map through, an absent name that falls back to the default formulation, and a second call with the same name that gives the same result from the cache. A check that the input dict is unmodified after a fill would guard the copy.

@@ -224,12 +224,24 @@
     return py::attr(table, "get")(py::get_item(py::attr(found, "group")(1), backwards));
 }
 
-// The record fields that the excipient table gives, with their columns.
-constexpr std::array<std::pair<const char*, const char*>, 3> kCriticalTemperatures = {
-    {{"Tg_prime", "Tg_prime_C"}, {"collapse_temperature", "collapse_T_C"}, {"eutectic_temperature", "eutectic_T_C"}}};
-// Their names, and the formulation's, as str made at import.
-std::array<PyObject*, 3> g_critical_fields = {};
+// A record field that the excipient table gives (its name as str), with its column.
+struct CriticalTemperature {
+    PyObject* field;
+    const char* column;
+};
+// These fields, and the name of the formulation's field, made at import.
+std::array<CriticalTemperature, 3> g_critical_temperatures = {};
 PyObject* g_formulation_name = nullptr;
+
+// An interned str, kept for the life of the process.
+PyObject* interned(const char* text) { return py::checked(PyUnicode_InternFromString(text)).release().ptr(); }
+
+// dict[key], or an object that is not valid when the key is absent (a held None is valid).
+nb::object find_item(nb::handle dict, nb::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value ? nb::borrow(value) : nb::object();
+}
 
 // The critical temperatures a formulation gives a record: (field, value) for
 // each that its table entry holds and that differs from the field's default,
@@ -238,13 +250,12 @@
     nb::object entry = formulation_entry(table, name);
     nb::list fills;
     if (!entry.is_none())
-        for (const auto& [field, column] : kCriticalTemperatures) {
-            nb::str f(field);
+        for (const auto& [field, column] : g_critical_temperatures) {
             nb::object v = py::attr(entry, column);
-            if (v.is_none() || py::checked_status(PyObject_RichCompareBool(v.ptr(), py::get_item(defaults, f).ptr(),
+            if (v.is_none() || py::checked_status(PyObject_RichCompareBool(v.ptr(), py::get_item(defaults, field).ptr(),
                                                                             Py_EQ)) == 1)
                 continue;
-            fills.append(nb::make_tuple(f, v));
+            fills.append(nb::make_tuple(nb::handle(field), v));
         }
     return nb::tuple(fills);
 }
@@ -266,36 +277,22 @@
                                       nb::handle data) {
     if (!PyDict_Check(data.ptr())) return nb::borrow(data);
     bool all_given = true;
-    for (PyObject* field : g_critical_fields) {
-        const int has = PyDict_Contains(data.ptr(), field);
-        if (has < 0) throw nb::python_error();
-        all_given = all_given && has == 1;
-    }
+    for (const auto& critical : g_critical_temperatures)
+        if (py::checked_status(PyDict_Contains(data.ptr(), critical.field)) == 0) all_given = false;
     if (all_given) return nb::borrow(data);
-    PyObject* given = PyDict_GetItemWithError(data.ptr(), g_formulation_name);  // borrowed
-    if (!given && PyErr_Occurred()) throw nb::python_error();
-    nb::object name = given ? nb::borrow(given) : py::get_item(defaults, nb::str("formulation_name"));
+    nb::object name = find_item(data, g_formulation_name);
+    if (!name.is_valid()) name = py::get_item(defaults, g_formulation_name);
     if (!PyUnicode_Check(name.ptr())) return nb::borrow(data);  // no entry; the field's own check refuses it
     if (!PyDict_Check(cache.ptr())) py::raise_type("cache must be a dict, not " + py::kind_of(cache));
-    PyObject* held = PyDict_GetItemWithError(cache.ptr(), name.ptr());  // borrowed
-    if (!held && PyErr_Occurred()) throw nb::python_error();
-    nb::object fills;
-    if (held) {
-        fills = nb::borrow(held);
-    } else {
+    nb::object fills = find_item(cache, name);
+    if (!fills.is_valid()) {
         fills = formulation_fills(table, defaults, name);
         if (PyDict_GET_SIZE(cache.ptr()) >= kMaxCachedNames) PyDict_Clear(cache.ptr());
         py::checked_status(PyDict_SetItem(cache.ptr(), name.ptr(), fills.ptr()));
     }
-    const Py_ssize_t n = PyTuple_GET_SIZE(fills.ptr());
-    if (n == 0) return nb::borrow(data);
+    if (PyTuple_GET_SIZE(fills.ptr()) == 0) return nb::borrow(data);
     nb::dict out = nb::steal<nb::dict>(py::checked(PyDict_Copy(data.ptr())).release());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* fill = PyTuple_GET_ITEM(fills.ptr(), i);
-        PyObject* field = PyTuple_GET_ITEM(fill, 0);
-        if (py::checked_status(PyDict_Contains(out.ptr(), field)) == 1) continue;
-        py::checked_status(PyDict_SetItem(out.ptr(), field, PyTuple_GET_ITEM(fill, 1)));
-    }
+    py::checked_status(PyDict_MergeFromSeq2(out.ptr(), fills.ptr(), 0));  // 0: a value the caller gave stays
     return out;
 }
 
@@ -316,9 +313,10 @@
     nb::object tiers = nb::make_tuple(kTiers[0], kTiers[1], kTiers[2], kTiers[3]);
     m.attr("_VALID_TIERS") = tiers;
     g_valid_tiers = tiers.release().ptr();
-    for (std::size_t i = 0; i < kCriticalTemperatures.size(); ++i)
-        g_critical_fields[i] = py::checked(PyUnicode_InternFromString(kCriticalTemperatures[i].first)).release().ptr();
-    g_formulation_name = py::checked(PyUnicode_InternFromString("formulation_name")).release().ptr();
+    g_critical_temperatures = {{{interned("Tg_prime"), "Tg_prime_C"},
+                                {interned("collapse_temperature"), "collapse_T_C"},
+                                {interned("eutectic_temperature"), "eutectic_T_C"}}};
+    g_formulation_name = interned("formulation_name");
     g_concentration_tag =
         py::import_attr("re", "compile")(R"((?:tcp|%|tnecrep)_*(?:[0-9]+\.)?[0-9]+_*([^\n]+)\Z)").release().ptr();
 
